The damaged-file tests say that a file with a wrong free-space map, like the undamaged one, still "reads in full", but a walk that stops early because records are missing passes just as well as a complete one. Make these two tests fail unless every walk over the table returns all the records it should hold, and have the failure say how many came back.

The loop in `walkTable` runs while `GetRecord` returns `grOK` and counts its steps only to compare them with `bound`, so it guards against a walk that is too long and never against one that is too short. Any other result ends the loop the same way, whether it is the end of the table or `grError`, which a disk table returns when it cannot get its table lock. The comment on `Walked` promises that every walk ran to its end, yet the flag probably means only that nothing was thrown and no walk was endless.

That matters most in the free-space map test, whose point is that pages in use are not handed out again. Suppose a wrong map leads to a record page being overwritten and an index order then returns 20 records. With the present checks `after.Walked` is still true, and the change on top can succeed too, so the test passes. A walk that gets `grError` on its first call and returns 0 records is treated alike. The undamaged baseline has the same weakness, because its comment claims a full read while only `clean.Changed` and `clean.Other` are checked.

I want the outcome to carry the number of records each walk returned and a helper to compare those numbers with the expected one. `RowCount` is 40 and `buildDatabase` deletes five rows again, which leaves 35. In the two examples the helper fails and reports 20 or 0 records instead of 35, together with the position of the walk. Returning a `::testing::AssertionResult` keeps that detail in the message. The helper also requires `Walked`, so using it in place of the bare `after.Walked` check loses nothing.

The obvious alternative is to make `Walked` itself false when a walk comes up short. I decide against that because the change on top is probably attempted only after a successful walk, so randomly damaged copies with a few lost records would no longer exercise inserts, updates and deletes. Those copies may legitimately lose records, so the count must not be demanded of them. I correct the comment on `Walked` instead. Deriving the expected number from a first clean attempt is also possible, but then a file that already reads short would set its own standard.

The count has to hold across repeated attempts on the same file. A successful change inserts one record and deletes one, so the second attempt in the free-space map test should find 35 records again. The counter can be a reference into the vector, since the vector grows only when the next walk starts. If an exception cuts a walk short, its partial count stays in the vector, which is harmless because `Walked` is then false. The baseline check runs in both single-user and multi-user mode, so it also confirms the expected number before any damaged copy is tried.

@@ -150,11 +150,27 @@
 
 struct Outcome {
     bool Opened = false;  // the table opened
-    bool Walked = false;  // every walk ran to its end
+    bool Walked = false;  // no walk threw or was endless; Records tells how far each got
     bool Changed = false; // and a change on top went through
     bool Endless = false; // a walk went on far past the records the table could hold
     std::string Other;    // an exception other than the engine's
+    std::vector<int> Records; // how many records each walk gave, in the order of the walks
 };
+
+// The records buildDatabase leaves: it deletes rows 5, 12, 19, 26 and 33 again. A change on top
+// inserts one record and deletes one, so later attempts on the same file find as many.
+constexpr int LiveRows = RowCount - 5;
+
+// Whether every walk gave all the records of the table. A walk also stops, without an exception,
+// at a record it cannot get, so Walked alone does not tell.
+::testing::AssertionResult readInFull(const Outcome& out) {
+    if (!out.Walked) return ::testing::AssertionFailure() << "the walks were refused or endless";
+    for (size_t i = 0; i < out.Records.size(); ++i)
+        if (out.Records[i] != LiveRows)
+            return ::testing::AssertionFailure() << "walk " << i << " gave " << out.Records[i]
+                                                 << " records instead of " << LiveRows;
+    return ::testing::AssertionSuccess();
+}
 
 // Every record of the table in physical order both ways and in every index order, every BLOB
 // value read.
@@ -168,9 +184,9 @@
             c.IndexObjectID = order;
             c.Position = {};
             if (mode == gmPrior) c.Position.Bof = 0, c.Position.Eof = 1;
-            int steps = 0;
+            int& records = out.Records.emplace_back(0);
             while (t.GetRecord(c, mode) == grOK) {
-                if (++steps > bound) {
+                if (++records > bound) {
                     out.Endless = true;
                     return;
                 }
@@ -545,11 +561,12 @@
         c.Damage(b);
         zdbtest::WriteAll(disk.Path, b);
         const Outcome changed = attempt(disk);
+        EXPECT_TRUE(readInFull(changed)) << c.What;
         EXPECT_TRUE(changed.Changed) << c.What;
         EXPECT_EQ(changed.Other, "") << c.What;
-        // What the change wrote went to pages nobody else uses.
+        // What the change wrote went to pages nobody else uses: no record is lost.
         const Outcome after = attempt(disk);
-        EXPECT_TRUE(after.Walked) << c.What;
+        EXPECT_TRUE(readInFull(after)) << c.What;
         EXPECT_TRUE(after.Changed) << c.What;
     }
 }
@@ -667,6 +684,7 @@
 
     // The undamaged file reads in full and takes changes.
     Outcome clean = attempt(disk);
+    ASSERT_TRUE(readInFull(clean));
     ASSERT_TRUE(clean.Changed);
     ASSERT_EQ(clean.Other, "");
 
